ParseReply should hand tests the real content of an answer sent with `Transfer-Encoding: chunked`. Today `body` holds the chunk size lines, the line ends between chunks and the terminating chunk along with the content. A test that compares `body` with the expected page therefore fails although the server answered correctly, and HTTP/1.1 allows a server to answer this way.

A complete chunked answer should give its joined content in `body`, with trailer fields left out. An answer whose chunks are malformed or cut short should keep the body as it arrived, so the fault stays visible. Other answers and the header map should stay as they are.

ParseReply looks for the blank line that ends the head, fills `reply.headers` line by line, and then sets `reply.body` to everything in `raw` after that blank line. It never asks how the body was framed. For an answer delimited by its length or by the close of the connection this is right, because those bytes are the content. For an answer with `Transfer-Encoding: chunked` they are the content plus the framing around it.

The client sends HTTP/1.1 requests, and a server may use the chunked coding in reply to any such request that allows a body. Tests compare `ParseReply(...).body` directly with expected text, so the framing would end up inside the comparison. The host server probably does not send chunks for the pages tested today, since body checks of that kind would otherwise fail. The gap matters as soon as a handler streams output of unknown length.

A concrete case is a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `3\r\nabc\r\n0\r\n\r\n`. The present line stores those thirteen bytes in `body` unchanged, so a check against `abc` fails. With decoding, the size line gives 3, the three bytes `abc` are appended, the size line `0` ends the data, and `body` becomes `abc`.

I do the decoding in ParseReply rather than in ReadAll or Exchange. Those two deal in raw text, and a test that wants to look at the exact bytes on the wire needs them to stay raw. ParseReply is the place that already turns bytes into a structured answer, and it has the headers at hand when it fills in the body. Its signature and `HttpReply` do not change, so callers compile as before.

The decision to decode rests on the parsed header map. Header names and coding names have no fixed letter case, while the map is keyed by the name exactly as the server wrote it, so a plain lookup of `Transfer-Encoding` would miss `transfer-encoding: Chunked`. I walk the map and compare lowered copies made with `AsciiLowerCopy`. I accept only the value `chunked` on its own. A combined value such as `gzip, chunked` would leave compressed bytes after the chunks are joined, so that body stays as it arrived.

For the size I use `std::from_chars` with base 16. It reads no sign for an unsigned type, skips no white space and reports overflow, all of which `strtoul` handles more loosely. After the digits, only the end of the line or a `;` that starts a chunk extension is acceptable. `0x5` is therefore refused, because parsing stops at the `x`. The size is compared with the number of bytes left after the size line, instead of being added to the position first, so a huge size cannot wrap around and pass the check.

A test client must not hide a server's mistakes, so the decoder reports failure instead of returning what it managed to join. If the body is `5\r\nab`, the size line announces five bytes and only two follow. The decoder returns false, and `body` remains `5\r\nab`, exactly what the present line gives. A body check then fails and prints the evidence. I considered calling `ADD_FAILURE` here, but a test may send a raw request just to provoke a broken answer, and parsing should leave that judgement to the test.

The end of the body needs the same care. Trailer fields may follow the chunk of size 0, and a blank line closes them. The line end of the size line and the blank line form `\r\n\r\n` when there are no trailers, so starting the search two bytes before the current position covers both forms. The blank line also has to be the last thing in the body. Bytes after it mean that the server sent too much, or that a second answer follows on the same connection, and in both cases the raw text is more useful than a tidy prefix. I test for `npos` explicitly, because with a body of just `0\r\n` a subtraction of 4 from its size would wrap to `npos` and look like a match.

An answer to a `HEAD` request can carry the header with no body at all. There is no size line to find then, so decoding fails and `body` stays empty, which is correct. `Transfer-Encoding` stays in `reply.headers` after decoding, so a test can still assert that the server used chunks. Trailer fields are dropped rather than merged into the map, because merging them could overwrite a header from the head.

Tests should pin down two chunks joined in order, a size in hex letters such as `A`, a chunk extension, a trailer field, and a header in lower case. On the failing side they should cover a truncated chunk, a missing final blank line and surplus bytes after the end, each keeping the raw body. An answer without the header whose content happens to look like chunks should also come through untouched.

@@ -2,9 +2,9 @@
  * A test-side HTTP/1.1 client that talks to a server on 127.0.0.1. Request builds the request
  * text. Exchange opens a fresh connection, sends the text with SendAll and reads with ReadAll
  * until the server closes. ParseReply then splits the raw answer into a status line, a header map
- * and a body. BasicAuthorization and ContentTypeOf build expected values for tests: an
- * Authorization header line, and the Content-Type the server should send for a URL table type
- * function.
+ * and a body, and joins the chunks of a body sent with "Transfer-Encoding: chunked".
+ * BasicAuthorization and ContentTypeOf build expected values for tests: an Authorization header
+ * line, and the Content-Type the server should send for a URL table type function.
  */
 #include "testing/http_client.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 
@@ -57,6 +58,43 @@
   return reply;
 }
 
+// True when the headers announce a chunked body. Header names and coding names have no fixed
+// letter case, so "transfer-encoding: Chunked" counts too.
+static bool IsChunked(const std::map<std::string, std::string>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (AsciiLowerCopy(name) == "transfer-encoding" && AsciiLowerCopy(value) == "chunked") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the data of all chunks in body to text: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Returns
+// false when a size is not a hex number, a chunk is cut short, or the body does not stop at the
+// blank line that ends it.
+static bool DecodeChunks(const std::string& body, std::string& text) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineEnd = body.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    const char* const lineStop = body.data() + lineEnd;
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(body.data() + pos, lineStop, size, 16);
+    // Only a chunk extension, which starts with ";", may follow the size.
+    if (error != std::errc() || (rest != lineStop && *rest != ';')) return false;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The size is compared with what is left, because pos + size could wrap around.
+    if (size > body.size() - pos || body.compare(pos + size, 2, "\r\n") != 0) return false;
+    text.append(body, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may stand between the last chunk and the blank line; they are dropped. The
+  // search starts at the line end of the last chunk's size, so it also matches without trailers.
+  const size_t blank = body.find("\r\n\r\n", pos - 2);
+  return blank != std::string::npos && blank + 4 == body.size();
+}
+
 HttpReply ParseReply(const std::string& raw) {
   HttpReply reply;
   const size_t headEnd = raw.find("\r\n\r\n");
@@ -73,6 +111,10 @@
     pos = end + 2;
   }
   reply.body = raw.substr(headEnd + 4);
+  // A chunked body that is malformed or incomplete stays as it arrived, so that a test which
+  // checks the body fails and shows what the server sent.
+  std::string text;
+  if (IsChunked(reply.headers) && DecodeChunks(reply.body, text)) reply.body = text;
   return reply;
 }
 
